The output-name question that Convert and the MP3 export share proposes a name without checking whether that name can be used. Converting the same recording a second time proposes the file the first conversion made. An imported MP3 can even be proposed as its own output, and accepting that is refused. When the proposed name already exists in the folder where the question opens, or belongs to the current recording, please propose a numbered variant such as `rec_converted_2.wav`. A name that is still free should be proposed as it is today. Users must still be able to choose an existing file deliberately.

`AskOutputFileName` takes its proposal straight from `convertchoices::OutputDefaultName`, copies it into `defaultName` and puts it into the save dialog. Nothing between those steps checks the folder the dialog opens in, which is `m_defaultDir`. The name rules depend only on the text of the name, so the same input always gives the same proposal, whatever earlier exports have left on disk.

Two situations make this awkward. `OutputDefaultName` keeps names that contain `_converted`, so converting `rec.wav` again proposes `rec_converted.wav` although that file exists. The user then has to answer the overwrite prompt or think of another name. The second situation is worse: names with `_Imported` are also kept, so exporting `talk_Imported.mp3` to MP3 proposes `talk_Imported.mp3` itself. If the recording lies in the default folder, accepting that proposal leads to the `kSameNameText` warning and a return of 0. The program proposes a name that it then refuses.

I want the proposal to be checked before the dialog is shown. A name counts as taken if a file with that path exists in the start folder, or if `exportjobs::IsProtectedFile` recognises the path as one of `CurrentRecordingFiles()`. The second test matters because that list is built from names and can hold files that are not on disk yet. For a taken name I insert `_2`, `_3` and so on before the extension and propose the first result that is free. An underscore keeps these names distinct from the channel-pair files, whose suffix has the form `(1-2)`.

With `rec_converted.wav` in the folder, the present lines put `rec_converted.wav` into both `defaultName` and the dialog, while the new lines put `rec_converted_2.wav` there. If `rec_converted_2.wav` exists as well, the proposal becomes `rec_converted_3.wav`. For the imported MP3 the proposal changes from `talk_Imported.mp3` to `talk_Imported_2.mp3`, which passes the later check. In an empty folder the result is `rec_converted.wav` under both versions.

The numbering could go into `OutputDefaultName`, but that function belongs to a set of helpers that deal only in the values passed to them and know neither the folder nor the recording. It could also go into the Convert command, but then the MP3 export, which asks through the same function with `.mp3`, would gain nothing. `AskOutputFileName` is where the name, the start folder and the protected files come together, so a small local helper called from there serves both commands. For the existence test I use `CAudioObjectRecord::FileExists`, a public static function of the engine that the view already owns an object of.

Some edge cases need a defined answer. An empty start folder gives no path to test, so the plain name is proposed as before, and the same holds for an empty name. The default folder should end in a slash, but I add one if it is missing, because otherwise the test would look at the wrong path without any sign of it. The search stops at 999 and then falls back to the plain name, so it always ends; the overwrite prompt still protects the file in that case. The check covers only the start folder. If the user moves to another folder in the dialog, the prompt remains the safeguard there.

The refusal after the dialog stays, since the user can still type or pick any path. I take the list of protected files once, before the question, and use it for both the proposal and the refusal, so the two follow the same list. The current path is still compared separately as well. `defaultName` still receives the proposed name, so a caller that reads it back gets the numbered one, and the function's comment should say so.

A test should put `rec_converted.wav` into the default folder, answer the dialog with cancel and expect `rec_converted_2.wav` in `defaultName`. A second case should add that file too and expect `_3`, and a third should use an empty folder and expect the plain name. It is also worth pinning down that picking an existing, unprotected file still returns 1 with that path in `outputPath`.

@@ -9,6 +9,40 @@
 #include "fileops/export/ConvertChoices.h"
 #include "fileops/export/ExportCommon.h"
 #include "platform/win/FileDialog.h"
+
+namespace {
+
+// The highest number tried for a free output name.
+constexpr int kLastOutputNumber = 999;
+
+// A name is taken when its file exists or when it is one of the current recording's files,
+// which need not be on the disk yet.
+bool IsOutputTaken(const std::string& path, const std::vector<std::string>& protectedFiles)
+{
+    return CAudioObjectRecord::FileExists(path) || exportjobs::IsProtectedFile(path, protectedFiles);
+}
+
+// `name` when it is free in `folder`, else the first free one of name_2, name_3 and so on, with
+// the number before the extension. Without a folder, or with every number taken, `name` itself.
+std::string FreeOutputName(std::string folder, const std::string& name, const std::vector<std::string>& protectedFiles)
+{
+    if (folder.empty() || name.empty())
+        return name;
+    if (folder.back() != '/')
+        folder += '/';
+    if (!IsOutputTaken(folder + name, protectedFiles))
+        return name;
+    const std::string extension = GetFileExtension(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (int number = 2; number <= kLastOutputNumber; ++number) {
+        const std::string numbered = stem + "_" + std::to_string(number) + extension;
+        if (!IsOutputTaken(folder + numbered, protectedFiles))
+            return numbered;
+    }
+    return name;
+}
+
+} // namespace
 
 bool CSndEditView::ExportBusy() const
 {
@@ -46,7 +80,8 @@
 }
 
 // Both buffers must hold 260 bytes. `defaultName` is read and then overwritten with the name
-// offered; `outputPath` is filled only when 1 is returned.
+// offered; `outputPath` is filled only when 1 is returned. A name already taken in the start
+// folder is offered with a number; the user may still choose an existing file.
 int CSndEditView::AskOutputFileName(char* defaultName, char* outputPath, const char* extension)
 {
     if (m_newEmptyRecording) {
@@ -54,13 +89,17 @@
         return 0;
     }
     const std::string requested = extension ? extension : "";
-    const std::string name = convertchoices::OutputDefaultName(defaultName, requested);
+    const std::string folder = m_defaultDir.str();
+    // One list for the name offered and for the check of the name chosen.
+    const std::vector<std::string> protectedFiles = CurrentRecordingFiles();
+    const std::string name
+        = FreeOutputName(folder, convertchoices::OutputDefaultName(defaultName, requested), protectedFiles);
     std::snprintf(defaultName, 260, "%s", name.c_str());
 
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Save;
     request.overwritePrompt = true;
-    request.startFolder = m_defaultDir.str();
+    request.startFolder = folder;
     request.fileName = name;
     // Only the exact text ".mp3" selects the MP3 filter. Everything else, such as the "wav"
     // OnConvert passes or a null extension, gets the WAV one.
@@ -76,7 +115,7 @@
         return 0;
     // Compared by identity, so that another spelling or a link of a file of
     // the current recording is refused as well.
-    if (chosen.path == CurrentFilePath.str() || exportjobs::IsProtectedFile(chosen.path, CurrentRecordingFiles())) {
+    if (chosen.path == CurrentFilePath.str() || exportjobs::IsProtectedFile(chosen.path, protectedFiles)) {
         WarningBox(exportjobs::kSameNameText);
         return 0;
     }
